When a tunnel or listener reply from the protected runtime is refused with a format failure, or a tunnel name and index are refused, the failure says only "format". An oversized reply, a listener that is not up and a malformed interface name all look the same, so whoever investigates has to guess.

Each of these format failures should carry a short reason as its nested cause, naming the field or rule that failed without repeating the received name. Which inputs are accepted, the failure's code and its own text must stay as they are, and errors from the strict scan and strict reader must still pass through.

Today `refuse` takes no argument and throws a bare `NativeDesktopRuntimeFailure` with the code `format`. The size check in `readReply`, the index check in the tunnel parser and the constructor all call it, so three unrelated problems end in the same exception. The helper builds tunnel values from what it finds on the system and also parses the runtime's replies, so both paths lose the explanation at the moment it is known.

The failure type already has a convention for this: a caller that needs to say why attaches the reason as a nested cause, and the base `Error` says that causes are attached with `std::throw_with_nested`. I follow that convention. Putting the reason into `what()` is not an option, because `what()` is the case name, and some code or test probably compares it. A new failure code would need a change to the enum, and it would make callers distinguish cases that they have no reason to handle differently.

So `refuse` takes a reason, throws it as an `Error`, catches it straight away and calls `std::throw_with_nested` with the format failure. The thrown object is then of a type derived from both `NativeDesktopRuntimeFailure` and `std::nested_exception`. An existing handler for `const NativeDesktopRuntimeFailure&` still catches it, and `code()` and `what()` give what they gave before. Only code that looks for a nested cause notices the difference. `std::throw_with_nested` never returns, so `refuse` can stay `[[noreturn]]`.

Changing `refuse` alone would leave out the most useful case. A listener that is down is refused inside `runtimeDocument::requireTrue`, and the key set and the field types are checked by other functions of the same namespace. They throw the same format failure, and as far as their contract says, they attach no reason. I don't want to copy their rules here just to describe a violation, because the two versions could drift apart. Instead, a small template, `withReason`, runs a shared rule and turns its `NativeDesktopRuntimeFailure` into a refusal with a subject and a complaint.

`withReason` catches that one type and nothing broader. The errors of the strict scan and the strict reader have their own types and are meant to reach the caller unchanged, so a reply that is not well-formed JSON keeps its more specific error. When a shared rule's failure is caught, the new exception replaces it and the original is not chained. That loses nothing as long as the shared failure has only its code, which the contract suggests but which is worth checking in the implementation. The complaint text is joined to the subject only in the handler, so the successful path does not build it.

The name and index rules need a different approach. `isValid` is `noexcept` and returns a `bool`, and its callers rely on that. If the constructor repeated the conditions to find out which one failed, there would be two copies of the rule. I move the checks into `tunnelFault`, which returns an optional `std::string_view`: a literal that describes the first violated rule, or no value when the pair is valid. `isValid` then asks whether there is no fault, and the constructor refuses with the fault's text. Since every text is a literal, the function allocates nothing and stays safely `noexcept`.

The checks keep their order and their bounds. The index must be from 1 to 2147483647, the name must start with `utun`, and the rest must be 1 to 10 digits without a leading zero, with a value no larger than 4294967295. Two combined conditions are split so that each text is accurate, but together they still reject exactly the same inputs. The length check must stay before the digit loop, because it is what keeps the 64-bit sum from overflowing. As a consequence, a name with eleven letters after the prefix is reported for its length and not for its letters, and that is still a true statement.

Take the name `utun01` with the index 9. Under the present lines `isValid` returns false because the unit has two characters and starts with a zero, and the constructor throws a format failure with no cause. Under the new lines `isValid` still returns false, and the constructor's failure still reads "format", but its nested cause reads "interfaceName has a leading zero after utun". The name `utun0` with the same index passes both before and after.

For the tunnel parser, take a reply whose `interfaceIndex` is 4294967297 and whose other fields are fine. The comparison against the 32-bit maximum refuses it before the narrowing cast, exactly as now, and the cause becomes "interfaceIndex does not fit 32 bits". With an index of 9 and `dnsUDP` set to false, the cause is "dnsUDP is not true". If several flags are false, only the first in the loop's order is named, since the loop stops at the first refusal as it does today.

The size refusal gives both numbers. A tunnel reply of 600 bytes is refused with "the reply has 600 bytes, not 1 to 512", and an empty listener reply with "the reply has 0 bytes, not 1 to 128". The check still comes before any parsing, so the bound on the parser's work is unaffected.

I deliberately leave the received name out of the texts. At the point of refusal it can be any string that the JSON reader accepts, with control characters or several hundred bytes, and a cause is likely to end up in a log line. The rule that failed is enough to find the problem. The byte count is safe to include because it is only a number, and for an unexpected key I say that the keys are wrong without quoting them, for the same reason as with the name.

Tests should catch the failure as `NativeDesktopRuntimeFailure`, check that its code is still `format`, and then use `std::rethrow_if_nested` to read the cause. One row per reason is enough: size, top-level type, key set, each flag, each field type, the index ranges and each name rule. The boundary pairs deserve rows of their own: `utun4294967295` must still be accepted and `utun4294967296` refused for its value, and the indexes 2147483647 and 2147483648 must fall on either side of the limit. A malformed reply should also still raise the scan's or the reader's own error, so that `withReason` cannot later be widened unnoticed.

@@ -11,8 +11,10 @@
 #include "QuenvarCore/process/NativeDesktopRuntimeFailure.h"
 #include "QuenvarCore/runtime/RuntimeDocumentFields.h"
 
+#include <exception>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace quenvar {
 namespace {
@@ -22,24 +24,40 @@
 constexpr std::size_t tunnelReplyLimit = 512;
 constexpr std::size_t listenerReplyLimit = 128;
 
-[[noreturn]] void refuse() {
-    throw NativeDesktopRuntimeFailure(NativeDesktopRuntimeFailureCode::format);
+// The format failure with the reason as its nested cause; what() stays the case name.
+[[noreturn]] void refuse(const std::string& reason) {
+    try {
+        throw Error(reason);
+    } catch (const Error&) {
+        std::throw_with_nested(NativeDesktopRuntimeFailure(NativeDesktopRuntimeFailureCode::format));
+    }
+}
+
+// Runs a shared field rule and gives its format failure a reason. Errors of other types pass through.
+template <typename Rule>
+auto withReason(std::string_view subject, std::string_view complaint, Rule rule) {
+    try {
+        return rule();
+    } catch (const NativeDesktopRuntimeFailure&) {
+        refuse(std::string(subject).append(" ").append(complaint));
+    }
 }
 
 // 1..limit bytes, scanned, read, and an object with exactly these keys.
 StrictObject readReply(std::string_view reply, std::size_t limit, std::initializer_list<std::string_view> keys) {
     // The size is checked before the text is parsed, which bounds the parser's work.
     if (reply.empty() || reply.size() > limit) {
-        refuse();
+        refuse("the reply has " + std::to_string(reply.size()) + " bytes, not 1 to " + std::to_string(limit));
     }
-    StrictObject object = runtimeDocument::readObject(reply);
-    runtimeDocument::requireKeys(object, keys);
+    StrictObject object =
+        withReason("the reply", "is not a JSON object", [&] { return runtimeDocument::readObject(reply); });
+    withReason("the reply", "has missing or unexpected keys", [&] { runtimeDocument::requireKeys(object, keys); });
     return object;
 }
 
 void requireListenersUp(const StrictObject& object) {
     for (const std::string_view key : {"dnsTCP", "dnsUDP", "healthTCP"}) {
-        runtimeDocument::requireTrue(object, key);
+        withReason(key, "is not true", [&] { runtimeDocument::requireTrue(object, key); });
     }
 }
 
@@ -47,48 +65,65 @@
 // first and still have sorted keys.
 constexpr std::string_view listenerMembers = "\"dnsTCP\":true,\"dnsUDP\":true,\"healthTCP\":true";
 
+// The first rule that the pair breaks, or none when it is a valid tunnel. The texts do not quote the name, which can
+// be any string at this point.
+std::optional<std::string_view> tunnelFault(std::string_view name, std::uint32_t index) noexcept {
+    if (index < 1 || index > 2147483647u) {
+        return "interfaceIndex is not from 1 to 2147483647";
+    }
+    if (!name.starts_with("utun")) {
+        return "interfaceName does not start with utun";
+    }
+    // The prefix test above guarantees four characters, so substr cannot throw out of this
+    // noexcept function.
+    const std::string_view unit = name.substr(4);
+    // Canonical decimal only: "utun0" but not "utun01", "utun+1" or an empty unit.
+    if (unit.empty() || unit.size() > 10) {
+        return "interfaceName does not have 1 to 10 characters after utun";
+    }
+    if (unit.size() > 1 && unit.front() == '0') {
+        return "interfaceName has a leading zero after utun";
+    }
+    // Ten digits at most fit easily in 64 bits, so the sum cannot overflow before the final
+    // comparison: "utun4294967295" passes, "utun4294967296" does not.
+    std::uint64_t value = 0;
+    for (const char c : unit) {
+        if (!isAsciiDigit(c)) {
+            return "interfaceName has a character after utun that is not a digit";
+        }
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (value > std::numeric_limits<std::uint32_t>::max()) {
+        return "interfaceName has a number above 4294967295 after utun";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The check reads the members, since the name parameter has already been moved from.
 NativeDesktopTunnelWitness::NativeDesktopTunnelWitness(std::string name, std::uint32_t index)
     : interfaceName(std::move(name))
     , interfaceIndex(index) {
-    if (!isValid(interfaceName, interfaceIndex)) {
-        refuse();
+    if (const auto fault = tunnelFault(interfaceName, interfaceIndex)) {
+        refuse(std::string(*fault));
     }
 }
 
 bool NativeDesktopTunnelWitness::isValid(std::string_view name, std::uint32_t index) noexcept {
-    if (index < 1 || index > 2147483647u || !name.starts_with("utun")) {
-        return false;
-    }
-    // The prefix test above guarantees four characters, so substr cannot throw out of this
-    // noexcept function.
-    const std::string_view unit = name.substr(4);
-    // Canonical decimal only: "utun0" but not "utun01", "utun+1" or an empty unit.
-    if (unit.empty() || unit.size() > 10 || (unit.size() > 1 && unit.front() == '0')) {
-        return false;
-    }
-    // Ten digits at most fit easily in 64 bits, so the sum cannot overflow before the final
-    // comparison: "utun4294967295" passes, "utun4294967296" does not.
-    std::uint64_t value = 0;
-    for (const char c : unit) {
-        if (!isAsciiDigit(c)) {
-            return false;
-        }
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return value <= std::numeric_limits<std::uint32_t>::max();
+    return !tunnelFault(name, index).has_value();
 }
 
 NativeDesktopTunnelWitness NativeDesktopTunnelWitness::parse(std::string_view reply) {
     const StrictObject object =
         readReply(reply, tunnelReplyLimit, {"interfaceName", "interfaceIndex", "dnsTCP", "dnsUDP", "healthTCP"});
-    std::string name = runtimeDocument::stringField(object, "interfaceName");
-    const std::uint64_t index = runtimeDocument::integerField(object, "interfaceIndex");
+    std::string name = withReason("interfaceName", "is not a string",
+                                  [&] { return runtimeDocument::stringField(object, "interfaceName"); });
+    const std::uint64_t index = withReason("interfaceIndex", "is not a plain integer that fits 64 bits",
+                                           [&] { return runtimeDocument::integerField(object, "interfaceIndex"); });
     // Checked before the narrowing cast, which would turn 4294967297 into the valid index 1.
     if (index > std::numeric_limits<std::uint32_t>::max()) {
-        refuse();
+        refuse("interfaceIndex does not fit 32 bits");
     }
     requireListenersUp(object);
     return NativeDesktopTunnelWitness(std::move(name), static_cast<std::uint32_t>(index));
